The texture unit tests usually look at one side of a binding: some ask GL which texture a unit holds, others read only the device's own record of the unit. SetTexture skips GL calls on the strength of that record, so the two can drift apart while a check still passes. The tests that verify what a unit shows should confirm that record and GL agree. Please also cover mixed sequences of sets, uploads and parameter calls over several units, binds made behind the device followed by InvalidateState, a unit out of range, and a new texture set after a deletion.

The unit cache rests on a single promise: what the device records for a unit is what GL holds on it. SetTexture relies on that promise when it decides that a call is redundant. A test of the cache should therefore look at both sides, and the comment on the fixture already says that its helpers exist so that a test can compare the cached state with what the driver really holds.

The checks mostly stop halfway. RedundantSetTextureIssuesNoGLCall compares GL's binding on units 1 and 5 with the GL names and does not read the record there. CombinersResolvedFromASheet does the opposite: it reads textureUnits[unit].texture for both stages and does not ask GL. DeletingResetsEveryUnitShowingTheTexture likewise checks unit 1 through the record alone.

An example shows why this matters. Suppose that texture a has GL name 5, b has GL name 6, and the record says 5 for unit 3 while GL holds 6. A check of the record compares 5 with 5 and passes, although a draw would sample the wrong texture. A check of GL notices this case, but it misses the reverse one, in which GL is right and the record is wrong, so that a later set is skipped or repeated without need.

I want one question that covers both sides, so I add UnitShows to the fixture. It takes a unit and a texture identifier, looks up the GL name, and compares that name with the record and with the answer of BoundOnUnit. In the example it fails with "unit 3 should show GL texture 5; the device records 5, GL holds 6". That message tells the reader at once which side has gone wrong.

The active unit belongs in the same question. If the device believes that unit 0 is active while GL is on unit 5, the next bind for unit 0 skips its switch and lands on unit 5. BoundOnUnit puts GL's active unit back before it returns, so UnitShows can afterwards compare GL_ACTIVE_TEXTURE with activeGLTextureUnit and see the state that the test left.

A missing GL name needs its own answer. Find gives 0 for an identifier without a name, and a unit on which texture 0 is bound would then match it. UnitShows treats that as a failure, because "shows this texture" cannot be true of a texture that does not exist in GL.

I could add a second EXPECT_EQ beside each existing one. That repeats the lookup and the cast everywhere, and the next test would probably forget one half again. A void helper with expectations inside would report its own line instead of the caller's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test together with the composed text, and EXPECT_FALSE works as well, which I need for a deliberate mismatch.

The GL queries in the helper go through the same function table that CountingGLFunctions observes. Each test therefore has to read its counts before it calls UnitShows. The places that I change already take their counts first, and the comment on the helper states the rule for later tests.

Both level-dependent tests need care, since level 2 ends with texture 0 on unit 0. There I keep the check that GL holds 0 and do not assert an exact record, because I would only be guessing its value. Instead the test sets the real texture again and expects one glBindTexture. If the record still claimed the old texture, that count would be 0. On level 3 the texture stays on the unit, so UnitShows applies directly.

With the helper in place, longer sequences become cheap to check. One new test makes eight sets of three textures over units 0, 1 and 3, including repeats and a texture shown on two units at once, and it examines the units used so far after every step. It then uploads another texture, which lands on unit 0, and sets parameters for the texture on unit 3. Units 1 and 3 must come through both unchanged.

The next new test produces the drift on purpose. It sets a on unit 3, binds b there directly through gGL, and expects UnitShows to be false for a and for b. Setting a again issues 0 GL calls, because the record alone decides. After the test moves GL to unit 5 and calls InvalidateState, the same set must issue one glActiveTexture and one glBindTexture, and both sides must agree again. This also proves that the helper can fail.

For a unit out of range, the device's interface promises a refusal with an error. The state holds kTextureUnitCount units, so that number is the first invalid index. I expect no bind and no unit switch, an active unit count that stays at 2, and untouched textures on units 0 and 1. I capture the log but do not check the wording, because the interface does not fix it.

The deletion test gains the GL side as well. When GL deletes a bound texture, its bindings fall back to 0, so units 0 and 3 must report 0 while their records are unset. At the end a new texture goes onto unit 3. GL may give it the deleted name, which is exactly the situation that the unset records exist for, and UnitShows confirms that the bind reached GL.

In the combiner tests, unit 1 is now checked along with unit 0, and the stages resolved from a sheet are checked in GL too. The upload test also confirms that unit 2 keeps its texture while the upload works on unit 0. Each replaced comparison is contained in UnitShows, so no check becomes weaker, and the device itself does not change.

@@ -23,7 +23,8 @@
 
 // Fixture for the unit tests. Textures made with MakeTexture are remembered and deleted in
 // TearDown, while the Bound and TexParameter helpers ask GL itself, so that a test can compare the
-// device's cached state with what the driver really holds.
+// device's cached state with what the driver really holds. UnitShows makes that comparison for the
+// texture of one unit.
 class TextureUnits : public GfxDeviceGLESTest
 {
 protected:
@@ -63,6 +64,30 @@
         gGL.ActiveTexture(GLenum(active));
         return bound;
     }
+    // Whether a unit shows the texture in the device's record and in GL alike. SetTexture skips its
+    // GL calls on the word of the record, so a check of one side alone could pass while the two have
+    // drifted apart. The active unit is compared too, because its record decides whether the next
+    // bind switches units. The queries are GL calls themselves: a test that counts calls reads its
+    // counts first.
+    testing::AssertionResult UnitShows(int unit, TextureID id)
+    {
+        const GLuint name = TextureIDMap::Get().Find(id);
+        // Otherwise an identifier without a GL name would match a unit with texture 0 bound.
+        if (name == 0)
+            return testing::AssertionFailure() << "texture " << id << " has no GL name";
+        const GLESDeviceState& state = Device().GetState();
+        const GLuint recorded = state.textureUnits[unit].texture;
+        const GLuint bound = GLuint(BoundOnUnit(unit));
+        if (recorded != name || bound != name)
+            return testing::AssertionFailure() << "unit " << unit << " should show GL texture " << name
+                                               << "; the device records " << recorded << ", GL holds " << bound;
+        // BoundOnUnit has put the active unit back, so this is the one the test left.
+        const int active = GetInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0;
+        if (active != state.activeGLTextureUnit)
+            return testing::AssertionFailure() << "the device records active unit " << state.activeGLTextureUnit
+                                               << ", GL is on unit " << active;
+        return testing::AssertionSuccess();
+    }
     // Reads a parameter back from GL. The texture is bound directly on whichever unit is active
     // and stays there without the cache knowing, so a test that goes on using the device calls
     // InvalidateState afterwards.
@@ -84,8 +109,8 @@
 {
     const TextureID a = MakeTexture(), b = MakeTexture();
     Device().SetTexture(kShaderFragment, 1, 1, a, 2, kNoBias);
-    // BoundOnUnit restores the active unit, so unit 1 is still active for the counts below.
-    EXPECT_EQ(GLint(TextureIDMap::Get().Find(a)), BoundOnUnit(1));
+    // UnitShows leaves the active unit as it was, so unit 1 is still active for the counts below.
+    EXPECT_TRUE(UnitShows(1, a));
     // The count is the highest unit set plus one: unit 1 gives 2 here, and unit 5 gives 6 further
     // down, although units 2 to 4 were not set.
     EXPECT_EQ(2, Device().GetState().activeTextureUnitCount);
@@ -105,8 +130,100 @@
     }
     EXPECT_EQ(6, Device().GetState().activeTextureUnitCount);
     // Setting unit 5 must not disturb unit 1, which still holds b.
-    EXPECT_EQ(GLint(TextureIDMap::Get().Find(b)), BoundOnUnit(1));
-    EXPECT_EQ(GLint(TextureIDMap::Get().Find(a)), BoundOnUnit(5));
+    EXPECT_TRUE(UnitShows(1, b));
+    EXPECT_TRUE(UnitShows(5, a));
+}
+
+// Sets several textures on several units in turn and looks at all units used so far after each
+// step, so that a step which disturbs another unit is caught where it happens.
+TEST_F(TextureUnits, UnitsKeepTheirTexturesThroughAMixedSequence)
+{
+    GfxDeviceGLES& d = Device();
+    const TextureID textures[3] = {MakeTexture(), MakeTexture(), MakeTexture()};
+    struct Step
+    {
+        int unit, texture; // texture is an index into the array above
+    };
+    const Step steps[] = {
+        {0, 0},
+        {3, 1},
+        {0, 0}, // a repeat while another unit is active
+        {1, 1}, // a texture that unit 3 shows as well
+        {3, 2},
+        {0, 1},
+        {3, 2}, // another repeat
+        {1, 0},
+    };
+    // The identifier expected on each unit; 0, which is no texture, until a step sets the unit.
+    TextureID shown[4] = {};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << step.texture << " on unit " << step.unit);
+        d.SetTexture(kShaderFragment, step.unit, step.unit, textures[step.texture], 2, kNoBias);
+        shown[step.unit] = textures[step.texture];
+        for (int unit = 0; unit < 4; ++unit)
+            if (shown[unit] != 0)
+                EXPECT_TRUE(UnitShows(unit, shown[unit]));
+    }
+    // An upload works on unit 0 and leaves its texture there; the other units keep theirs.
+    const TextureID late = MakeTexture();
+    EXPECT_TRUE(UnitShows(0, late));
+    EXPECT_TRUE(UnitShows(1, shown[1]));
+    EXPECT_TRUE(UnitShows(3, shown[3]));
+    // Parameters are set through unit 0 as well, here for the texture that unit 3 shows.
+    d.SetTextureParams(shown[3], 2, 1, 0, 1, false);
+    EXPECT_TRUE(UnitShows(1, shown[1]));
+    EXPECT_TRUE(UnitShows(3, shown[3]));
+}
+
+// Code that binds textures without the device makes the record wrong, and the device cannot notice;
+// InvalidateState is the way back.
+TEST_F(TextureUnits, InvalidateStateForgetsBindsMadeBehindTheCache)
+{
+    GfxDeviceGLES& d = Device();
+    const TextureID a = MakeTexture(), b = MakeTexture();
+    d.SetTexture(kShaderFragment, 3, 3, a, 2, kNoBias);
+    EXPECT_TRUE(UnitShows(3, a));
+    // Unit 3 is the active one, so this replaces a there in GL but not in the record.
+    gGL.BindTexture(GL_TEXTURE_2D, TextureIDMap::Get().Find(b));
+    EXPECT_FALSE(UnitShows(3, a)) << "GL holds b";
+    EXPECT_FALSE(UnitShows(3, b)) << "the device still records a";
+    {
+        CountingGLFunctions calls;
+        d.SetTexture(kShaderFragment, 3, 3, a, 2, kNoBias);
+        EXPECT_EQ(0u, calls.Total()) << "the record alone decides what is redundant";
+    }
+    // The active unit is moved behind the device's back too, so both records are wrong now.
+    gGL.ActiveTexture(GL_TEXTURE0 + 5);
+    d.InvalidateState();
+    EXPECT_EQ(TextureUnitState::kUnsetTexture, d.GetState().textureUnits[3].texture);
+    {
+        CountingGLFunctions calls;
+        d.SetTexture(kShaderFragment, 3, 3, a, 2, kNoBias);
+        EXPECT_EQ(1u, calls.Count("glActiveTexture"));
+        EXPECT_EQ(1u, calls.Count("glBindTexture"));
+    }
+    EXPECT_TRUE(UnitShows(3, a));
+}
+
+// The first unit past the device's last one: nothing is bound and no other unit changes.
+TEST_F(TextureUnits, UnitOutOfRangeIsRefused)
+{
+    GfxDeviceGLES& d = Device();
+    const TextureID a = MakeTexture(), b = MakeTexture();
+    d.SetTexture(kShaderFragment, 1, 1, a, 2, kNoBias);
+    {
+        // The refusal logs an error, whose wording is not this test's concern.
+        LogCapture log;
+        CountingGLFunctions calls;
+        const int unit = GLESDeviceState::kTextureUnitCount;
+        d.SetTexture(kShaderFragment, unit, unit, b, 2, kNoBias);
+        EXPECT_EQ(0u, calls.Count("glActiveTexture"));
+        EXPECT_EQ(0u, calls.Count("glBindTexture"));
+    }
+    EXPECT_EQ(2, d.GetState().activeTextureUnitCount);
+    EXPECT_TRUE(UnitShows(0, b)) << "left there by its upload";
+    EXPECT_TRUE(UnitShows(1, a));
 }
 
 // An identifier without a GL name: level 2 binds texture 0, level 3 ignores it.
@@ -122,12 +239,17 @@
     {
         // Level 3 leaves both GL and the unit alone, so the earlier texture remains bound.
         EXPECT_EQ(0u, calls.Total());
-        EXPECT_EQ(GLint(TextureIDMap::Get().Find(a)), BoundOnUnit(0));
+        EXPECT_TRUE(UnitShows(0, a));
     }
     else
     {
         EXPECT_EQ(1u, calls.Count("glBindTexture"));
         EXPECT_EQ(0, BoundOnUnit(0));
+        // The record must have given up the earlier texture as well, or this set would be skipped.
+        calls.Reset();
+        Device().SetTexture(kShaderFragment, 0, 0, a, 2, kNoBias);
+        EXPECT_EQ(1u, calls.Count("glBindTexture"));
+        EXPECT_TRUE(UnitShows(0, a));
     }
 }
 
@@ -230,13 +352,18 @@
         // On level 3 the texture stays bound on unit 0 after its parameters are set, and the
         // second call finds it there.
         EXPECT_EQ(0u, calls.Count("glBindTexture")) << "unit 0 holds the texture already";
-        EXPECT_EQ(GLint(TextureIDMap::Get().Find(id)), BoundOnUnit(0));
+        EXPECT_TRUE(UnitShows(0, id));
     }
     else
     {
         // Level 2 puts texture 0 back on unit 0 after the parameters.
         EXPECT_EQ(2u, calls.Count("glBindTexture"));
         EXPECT_EQ(0, BoundOnUnit(0));
+        // The record knows that the texture is gone from the unit: setting it binds it again.
+        calls.Reset();
+        Device().SetTexture(kShaderFragment, 0, 0, id, 2, kNoBias);
+        EXPECT_EQ(1u, calls.Count("glBindTexture"));
+        EXPECT_TRUE(UnitShows(0, id));
     }
 }
 
@@ -397,7 +524,8 @@
     // switch and land on the wrong unit.
     EXPECT_EQ(0, d.GetState().activeGLTextureUnit);
     EXPECT_EQ(GL_TEXTURE0, GetInteger(GL_ACTIVE_TEXTURE));
-    EXPECT_EQ(GLint(TextureIDMap::Get().Find(b)), BoundOnUnit(0));
+    EXPECT_TRUE(UnitShows(0, b));
+    EXPECT_TRUE(UnitShows(1, a));
     const TextureUnitState& unit0 = d.GetState().textureUnits[0];
     EXPECT_EQ(0x01010201, unit0.colorCombiner);
     EXPECT_EQ(0x01000001, unit0.alphaCombiner);
@@ -449,7 +577,7 @@
     const GLESDeviceState& state = Device().GetState();
     EXPECT_EQ(2, state.activeTextureUnitCount);
     for (int unit = 0; unit < 2; ++unit)
-        EXPECT_EQ(TextureIDMap::Get().Find(texture), state.textureUnits[unit].texture) << unit;
+        EXPECT_TRUE(UnitShows(unit, texture));
     const float expected[2][4] = {{0.9f, 0.8f, 0.7f, 0.6f}, {0.1f, 0.2f, 0.75f, 0.4f}};
     for (int unit = 0; unit < 2; ++unit)
         for (int c = 0; c < 4; ++c)
@@ -515,7 +643,10 @@
     // same name would look already bound and its bind would be skipped.
     EXPECT_EQ(TextureUnitState::kUnsetTexture, d.GetState().textureUnits[0].texture);
     EXPECT_EQ(TextureUnitState::kUnsetTexture, d.GetState().textureUnits[3].texture);
-    EXPECT_EQ(TextureIDMap::Get().Find(b), d.GetState().textureUnits[1].texture);
+    // GL itself falls back to texture 0 wherever the deleted texture was bound.
+    EXPECT_EQ(0, BoundOnUnit(0));
+    EXPECT_EQ(0, BoundOnUnit(3));
+    EXPECT_TRUE(UnitShows(1, b));
 
     CountingGLFunctions calls;
     // Unit 0 was reset by the deletion, so this bind has to reach GL.
@@ -524,6 +655,14 @@
     calls.Reset();
     d.DeleteTexture(a); // gone already
     EXPECT_EQ(0u, calls.Total());
+    EXPECT_TRUE(UnitShows(0, b));
+
+    // Whether or not GL gives the new texture the deleted name, its bind on a unit that showed the
+    // deleted texture has to reach GL.
+    const TextureID c = MakeTexture();
+    d.SetTexture(kShaderFragment, 3, 3, c, 2, kNoBias);
+    EXPECT_TRUE(UnitShows(3, c));
+    EXPECT_TRUE(UnitShows(1, b));
 }
 
 // The device's uploads bind through SetTexture: the unit cache knows what
@@ -537,7 +676,8 @@
     d.SetTexture(kShaderFragment, 2, 2, a, 2, kNoBias);
     const TextureID b = MakeTexture(); // binds b on unit 0, unit 0 left active
     EXPECT_EQ(0, d.GetState().activeGLTextureUnit);
-    EXPECT_EQ(GLint(TextureIDMap::Get().Find(b)), BoundOnUnit(0));
+    EXPECT_TRUE(UnitShows(0, b));
+    EXPECT_TRUE(UnitShows(2, a)) << "the upload has no business on unit 2";
     CountingGLFunctions calls;
     // No call at all shows that the cache knows both the texture and the active unit that the
     // upload left behind.
